When users share the same text in the sorted column of the main window's user list, their order depends on which sorts came before. Sorting by name and then by weight leaves users of equal weight in the order of the name sort. A freshly loaded list with the same settings shows them in load order, as the code comments promise. The same users and settings should always give the same list: ties in load order, whatever was sorted earlier, and plain load order when the sort setting names no column. Selection and current user must still follow a sort.

SortRows runs std::stable_sort directly on rows_, the member that AddRow fills during a load. The comment there says that a stable sort keeps users with equal texts in load order. That holds for the first sort after a load, because rows_ is still in load order then. It does not hold for the second sort, because the first one has already rearranged rows_ and nothing brings the load order back. Stability only preserves the order that the sort receives, and from the second sort on that order is the previous sort's result.

Take three users loaded as Ann with 70, Bob with 70 and Cleo with 65, and sort them by name, descending. The present lines leave rows_ as Cleo, Bob, Ann. A click on the weight header then keeps the direction and changes the column, so the next stable_sort compares 70, 70 and 65 and produces Bob, Ann, Cleo. Bob precedes Ann only because of the name sort. If the list is reloaded with the same settings, rows_ starts as Ann, Bob, Cleo again and the weight sort gives Ann, Bob, Cleo. The two tied users change places although neither the users nor the settings have changed.

The comment about a reference that names no column has the same weakness. When column is below 0, the sort is skipped and ShowRows displays rows_ as it stands, which is load order only if nothing has sorted it since the load. Header clicks always choose a real column, so this case probably only arises when the stored setting is such a reference at start-up, and then it works. Still, the stated rule should not depend on that, and the same correction covers it.

The cause is that rows_ serves both as the record of what was loaded and as the display order. I want it to be only the first. ShowRows can build a vector of pointers to the elements of rows_, starting in load order on each call, sort those pointers when a column is set, and fill the cells through them. With the example above, the pointers start as Ann, Bob, Cleo for the weight sort whatever was shown before, so the result is Ann, Bob, Cleo both after the name sort and after a reload. The name sort itself still gives Cleo, Bob, Ann.

I considered other ways. A load position in each Row would allow a tie-break in the comparison, but Row is declared in the class's header, and the position is already implied by the place in rows_ once rows_ is no longer reordered. Breaking ties by name would be deterministic, but it would replace the load order that the comments promise with a different rule. Enumerating the store again before every sort would recover the load order at the cost of reading the user files for each header click, and it would turn a sort into a reload.

The sorting moves from SortRows to ShowRows because the order is needed where the cells are written, and ShowRows takes no parameters. SortRows keeps its sequence: it takes the selected names and the current user's name first, lets ShowRows replace the items, and then finds the rows again by name. This relies on RowName reading the table's cells, not rows_, because a table row no longer corresponds to the element of rows_ with the same index. That is the one point to check for any code that indexes rows_ by table row.

The pointers are safe because they live only within one ShowRows call, and nothing in that function adds to or clears rows_. An empty list gives an empty vector, setRowCount(0) and no cells. Sorting pointers also avoids moving three strings per row, though the list is small enough that this hardly matters.

A test should load users with equal weights, sort by name in descending order, then sort by weight, and expect the tied users in load order. It should then reload and expect the identical sequence. A second check should sort by a column, set a reference that names none, call SortRows and expect the load order. Both should select a user beforehand and confirm that the same name is selected and current after each sort, since that part must not change.

@@ -69,8 +69,9 @@
                                              : Qt::AscendingOrder);
 }
 
-// Only stores the texts in rows_. Nothing appears on screen until SortRows calls ShowRows, so a
-// reload builds its rows without redrawing the table for each one.
+// Only stores the texts in rows_, which stays in load order until the next reload. Nothing appears
+// on screen until SortRows calls ShowRows, so a reload builds its rows without redrawing the table
+// for each one.
 void CUserListCtrl::AddRow(const std::string& name, const UserFileHeader& header) {
     Row row;
     const auto texts = UserRowTexts(name, header);
@@ -112,16 +113,7 @@
     // The selection and current user are taken by name before ShowRows replaces every item,
     // because row indexes change with the sort.
     const std::string current = currentRow() >= 0 ? RowName(currentRow()) : std::string();
-    const int column = SortColumn(environment_.SortReference()) - 1;
-    if (column >= 0) {
-        const std::string direction = environment_.SortDirection();
-        // A stable sort keeps users with equal texts in load order. For example, two users both
-        // showing "70 kg" keep their enumeration order.
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-            return SortsBefore(a.texts[column], b.texts[column], direction);
-        });
-    }
-    // A reference that names no column keeps the rows in load order.
+    // Puts the rows on screen in the order of the sort settings; rows_ itself is not reordered.
     ShowRows();
     QItemSelection selection;
     // Every row whose name was selected is selected again. Two rows with the same name are both
@@ -138,18 +130,34 @@
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// Updates are off while every item is rebuilt. The earlier state is then restored rather than
-// forced on, so a caller that had turned updates off keeps them off.
+// Shows rows_ in the order of the sort settings. Updates are off while every item is rebuilt. The
+// earlier state is then restored rather than forced on, so a caller that had turned updates off
+// keeps them off.
 void CUserListCtrl::ShowRows() {
+    // The rows as they will be shown. Every call starts again from load order, so the result
+    // depends on the users and the settings, not on the sorts that came before.
+    std::vector<const Row*> shown;
+    shown.reserve(rows_.size());
+    for (const Row& loaded : rows_) shown.push_back(&loaded);
+    // A reference that names no column leaves the rows in load order.
+    const int sorted = SortColumn(environment_.SortReference()) - 1;
+    if (sorted >= 0) {
+        const std::string direction = environment_.SortDirection();
+        // A stable sort keeps users with equal texts in load order. For example, two users both
+        // showing "70" keep their enumeration order.
+        std::stable_sort(shown.begin(), shown.end(), [&](const Row* a, const Row* b) {
+            return SortsBefore(a->texts[sorted], b->texts[sorted], direction);
+        });
+    }
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     clearSelection();
     // setRowCount drops surplus rows or adds new empty ones. Every remaining cell then gets a new
-    // item from rows_.
-    setRowCount(static_cast<int>(rows_.size()));
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+    // item from the user shown in that row.
+    setRowCount(static_cast<int>(shown.size()));
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
         for (int column = kName; column < kColumnCount; ++column)
-            setItem(row, column, new QTableWidgetItem(Qs(rows_[row].texts[column])));
+            setItem(row, column, new QTableWidgetItem(Qs(shown[row]->texts[column])));
     }
     setUpdatesEnabled(updates);
 }
